When TreeList is filled again through setRows, every branch opens, including the ones the user has closed. Someone who folds away large branches has to do it again after each refresh. A branch the user has closed should stay closed when its row comes back with the same key in the next load, provided the key column is the same. All other branches should still open.

setRows replaces rows_, clears model_ and ends with expandAll() and the resizeColumnToContents loop. The clear discards the items together with the view's record of which ones are open, and expandAll() then opens everything. On a first fill that is right, but on a second fill it throws away what the user has folded. In the user edit window, for example, both permission trees are filled through setRows, and they probably get filled again while the window is open.

The model indexes do not survive the clear, so the closed state has to be carried over by something that does, and that is the key text. I need to read it before rows_ is assigned, because rowOf and keyIndex_ only describe the tree on screen until then. A walk with an explicit stack collects the key text of each branch for which isExpanded() is false. Rows without children are skipped, since a leaf has no open or closed state worth keeping. The walk also goes below closed branches, so a closed branch inside another closed one is remembered too. Recording the state from the view's collapsed signal would need a member that lives between loads, whereas reading it at the start of setRows needs only a local list.

The keys mean something only if both loads use the same key column. I therefore collect them only when keyIndex_ is not negative and the old columns resolve the new keyColumn to that same index. On the first fill keyIndex_ is -1, so nothing is collected and the tree opens completely, as it does today. At the end, byKey gives the new item for each remembered key, and a key that is no longer among the rows gives a null pointer and is skipped. I collapse after the resizeColumnToContents loop and not directly after expandAll(), because the view measures only rows that are laid out. Collapsing first could make columns too narrow for the text inside a closed branch.

Take a row with key 1 and a row with key 2 whose parent is 1. The user closes row 1 and the same rows are loaded again. Today expandAll() leaves row 1 open. With the change the list holds "1", row 1 is collapsed after the widths are set, and row 2 is there again once the user opens it. If the second load has rows 5 and 6 instead, with 6 under 5, the lookup for "1" finds nothing and row 5 is open.

I leave the current row alone: restoring it would emit currentRowChanged during a load, which windows may not expect. The view's own collapsed signal will now fire during a reload for each branch that is closed again. A test should close a branch, load the same rows and check that it is still closed while a sibling branch is open. It should also cover a nested closed branch, a key that disappears, and a reload with a different key column, where everything opens.

@@ -56,6 +56,27 @@
 
 void TreeList::setRows(db::RowSet rows, const QString& keyColumn, const QString& parentColumn)
 {
+    // The keys of the branches the user has closed, read while rows_ and keyIndex_ still describe
+    // the tree on screen. Keys of another column would not mean the same rows, so they are not
+    // carried over.
+    QStringList closed;
+    if (keyIndex_ >= 0 && rows_.columns->indexOf(keyColumn) == keyIndex_) {
+        QList<QModelIndex> stack{QModelIndex()};
+        while (!stack.isEmpty()) {
+            const QModelIndex parent = stack.takeLast();
+            for (int r = 0; r < model_->rowCount(parent); ++r) {
+                const QModelIndex i = model_->index(r, 0, parent);
+                // A row without children is neither open nor closed.
+                if (!model_->hasChildren(i))
+                    continue;
+                if (!isExpanded(i))
+                    closed << keyText(rowOf(i).at(keyIndex_));
+                // Closed branches are searched too: they can hold further closed ones.
+                stack << i;
+            }
+        }
+    }
+
     rows_ = std::move(rows);
     model_->clear();
     const auto& cols = rows_.columns;
@@ -128,6 +149,12 @@
     expandAll();
     for (int c = 0; c < shown.size(); ++c)
         resizeColumnToContents(c);
+    // Closed again only after the columns are sized, so the widths also allow for the rows inside
+    // closed branches. A key that is gone from the rows is skipped.
+    for (const QString& key : closed) {
+        if (const QStandardItem* item = byKey.value(key))
+            collapse(item->index());
+    }
 }
 
 db::Row TreeList::rowOf(const QModelIndex& index) const
